The tests of the generic screen stop short of a full restore. The state test compares the read latency after reading a record back, but not the write latency, so a reader that loses it would pass. No test takes a restored range or a complete set of replacement bytes into a display, and sound contents records are only tried when they cover the whole buffer. I want the tests to pin down these steps, and to show that a saved screen comes back cell for cell in a fresh display. Otherwise a broken restore could go unnoticed.

A restore has several steps. A state record gives back a range and two latencies, a contents record gives back the bytes, and both then go into a display through `Set_Range` and `Replace`. The tests cover the writing and reading of the records, but they stop before the display, and they leave small gaps in the reading too.

The smallest gap is in the state round trip. After `Read_Quenby_State` the test compares `Low`, `High`, `Read_Latency` and `Profiling` with the state that was written, and it skips `Write_Latency`. Take a state with a write latency of 6. A reader that dropped the field would leave `Read.Write_Latency` at its default of 0, and all the present comparisons would still hold. With the extra comparison, 0 against 6 fails at once. The written bytes are compared separately, so only the reading side is open here.

The next gap is in the contents test. It fills a buffer called `Saved` with a pattern, and the stream then carries the whole 65536-byte buffer. A record written by this screen always has that shape, but `Read_Quenby_Contents` is declared for any sound record, and the declarations the screens share say that a record may come from a larger screen. A reader that ignored the record's first address and copied its data from address 0 would give the right bytes for a record that starts at 0. Only a record that starts elsewhere exposes that mistake.

I therefore use four-byte records holding "abcd" at chosen addresses. With first address 100h and a range of 101h to 102h, the bytes that belong in the buffer are "bc" at 101h, and everything else is 0. A reader that ignored the first address would leave 101h and 102h at 0 instead. The same record with a range from 0 to `INT64_MAX` has to keep all four bytes at 100h.

The two ends of the buffer deserve a case each. A record that starts at -2 holds "a" and "b" at negative addresses, so only "cd" lands, at addresses 0 and 1. A record that starts at FFFEh holds "ab" at the last two addresses of the buffer, while "c" and "d" belong to 10000h and 10001h and must vanish. Between them, these cases catch a wrong skip at the front and a missing cut at the back.

For these records I compare the complete buffer with an expected one instead of probing a few addresses. The expected buffer comes from `std::make_unique`, which value-initialises the array, so it starts as zeros and only the kept letters have to be placed. The buffer being read into starts as 55h everywhere. A byte that the reader fails to clear therefore shows up, wherever it lies.

On the display side, `Set_Range` is documented as the range of a restored state, with the layout keeping its size. I start from a layout of 10 rows by 40 columns at F000h and set the range 2000h to 2FFFh. Rows and columns must stay 10 and 40, F000h must fall out of range, and cell (1, 1) must now show address 2000h + 40 + 1 = 2029h. The new range is deliberately longer than the 400 cells, so an implementation that recalculated the end from the layout would answer 218Fh instead of 2FFFh and fail.

I do not assert whether `Set_Range` by itself marks cells dirty. Its description does not promise that, and a test should not turn a guess into a rule. `Replace` does promise that every byte is replaced and every cell is dirty, so that is where I check the drawing.

To make the `Replace` check mean something, the dirty range has to be empty beforehand, because a new layout is itself drawn in full. I take the dirty cells once and throw them away, then call `Replace` with patterned bytes and take them again. The 4 by 8 layout at 1000h must give exactly 32 draws, each with the byte of its own address. The first cell gets 1, because 1000h times 7 plus 1 leaves 1 in the low byte. Afterwards `Has_Dirty` must be false.

The new checks need the same kind of pattern that the contents test builds inline. I could repeat the loop in every test, but three copies of one formula would drift apart. A small helper beside `Fetched`, named `Patterned_Bytes`, is enough, and the contents test can call it to get the same values as now. The formula has a period of 256 addresses, so the helper's comment should say which shifts it reveals and not claim that it catches all of them.

The last piece joins the steps. A source display gets the default size of 25 by 80 at 1000h and patterned bytes. Its range and its bytes go through both record formats, and the results go into a new display with `Set_Range` and `Replace`. Every cell drawn there must equal the byte the source shows at the same row and column, and the count must be 2000. If the range were read correctly but never applied, the target would show its cells from address 0, where the restored buffer holds zeros, and the comparison would fail.

The same test also looks just outside the range, which runs from 1000h to 17CFh. The source holds FAh at 0FFFh and B1h at 17D0h. The restored buffer must hold 0 at both, since a restore keeps only the bytes of the screen's range. Both source bytes are non-zero, so the check tells clearing apart from copying.

The state record carries a range and no row or column count, so a target with another layout would show the same bytes in different cells. I keep the source at the size a fresh display already has, which makes a comparison by row and column fair. Restoring the layout itself is a matter for the set-up string, and I leave it out of this test.

All of this rests on what the display and record declarations promise, and where possible on the inline arithmetic of `Take_Dirty` and `Cell_Address`. I choose conditions over new message texts, so the wording of errors is not tied down any further. The opening comment of the file lists what the tests cover, so it should mention the saved screen as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The generic screen's logic without a window: the characters bytes show, the display buffer
 // and what addresses outside 0 to FFFFh do, the dirty range, set-up strings, the state and
-// contents records and the error texts.
+// contents records, a saved screen read back into a display, and the error texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,15 @@
     std::vector<uint8_t> Out(Count, 0xEE);
     Display.Fetch(Address, Out.data(), Count);
     return Out;
+}
+
+std::unique_ptr<TQuenby_Display::TBytes> Patterned_Bytes() {
+    // Each byte holds I * 7 + 1 truncated to a byte, so neighbouring bytes differ and a copy
+    // shifted by fewer than 256 addresses would be caught.
+    auto Bytes = std::make_unique<TQuenby_Display::TBytes>();
+    for (size_t I = 0; I < Bytes->size(); ++I)
+        (*Bytes)[I] = uint8_t(I * 7 + 1);
+    return Bytes;
 }
 
 // A fresh display has a 25 by 80 layout whose range runs from 0 to INT64_MAX, so every
@@ -167,6 +176,41 @@
     EXPECT_EQ(Display.Take_Dirty([](int32_t, int32_t, uint8_t) {}), 0);
 }
 
+// A restored state sets the range alone: rows and columns stay as the layout had them, and the
+// cells are counted from the new first address.
+TEST(Quenby_Display, A_Restored_Range_Moves_The_Cells_And_Keeps_The_Layout_Size) {
+    TQuenby_Display Display;
+    Display.Set_Layout(0xF000, 10, 40);
+    // 2000h to 2FFFh is longer than the 400 cells: the end is the one given, not the layout's.
+    Display.Set_Range(0x2000, 0x2FFF);
+    EXPECT_EQ(Display.Low(), 0x2000);
+    EXPECT_EQ(Display.High(), 0x2FFF);
+    EXPECT_EQ(Display.Rows(), 10);
+    EXPECT_EQ(Display.Columns(), 40);
+    EXPECT_TRUE(Display.In_Range(0x2FFF));
+    EXPECT_FALSE(Display.In_Range(0x3000));
+    EXPECT_FALSE(Display.In_Range(0xF000));
+    // Row 1, column 1 is 2000h + 40 + 1 = 2029h.
+    const uint8_t B = 'B';
+    Display.Store(0x2029, &B, 1);
+    EXPECT_EQ(Display.Cell_Byte(1, 1), 'B');
+}
+
+TEST(Quenby_Display, Replacing_The_Bytes_Makes_Every_Cell_Dirty) {
+    TQuenby_Display Display;
+    Display.Set_Layout(0x1000, 4, 8);
+    // Clears the dirty range of the new layout, so that what is drawn below comes from Replace.
+    Display.Take_Dirty([](int32_t, int32_t, uint8_t) {});
+    const auto Bytes = Patterned_Bytes();
+    Display.Replace(*Bytes);
+    EXPECT_TRUE(Display.Bytes() == *Bytes);
+    const int Drawn = Display.Take_Dirty([&](int32_t R, int32_t C, uint8_t B) {
+        EXPECT_EQ(B, (*Bytes)[size_t(0x1000 + R * 8 + C)]) << "row " << R << " column " << C;
+    });
+    EXPECT_EQ(Drawn, 4 * 8);
+    EXPECT_FALSE(Display.Has_Dirty());
+}
+
 // --- set-up strings ------------------------------------------------------------------------
 
 TEST(Quenby_Setup, Keywords_And_Values) {
@@ -284,6 +328,7 @@
         EXPECT_EQ(Read.Low, Good.Low);
         EXPECT_EQ(Read.High, Good.High);
         EXPECT_EQ(Read.Read_Latency, Good.Read_Latency);
+        EXPECT_EQ(Read.Write_Latency, Good.Write_Latency);
         EXPECT_EQ(Read.Profiling, Good.Profiling);
     }
     // A record cut short fails with code 38, and one whose values make no sense fails with 13,
@@ -314,11 +359,7 @@
 }
 
 TEST(Quenby_Files, Contents_Cover_The_Whole_Buffer_And_A_Restore_Keeps_The_Range) {
-    // Each byte holds I * 7 + 1 truncated to a byte, so neighbouring bytes differ and a shifted
-    // copy would be caught.
-    auto Saved = std::make_unique<TQuenby_Display::TBytes>();
-    for (size_t I = 0; I < Saved->size(); ++I)
-        (*Saved)[I] = uint8_t(I * 7 + 1);
+    const auto Saved = Patterned_Bytes();
     TCOM_String_Stream Stream;
     // The whole 65536-byte buffer is written whatever layout is in use, after a header of 0 and
     // FFFFh.
@@ -382,6 +423,66 @@
         EXPECT_EQ((*Bytes)[0], 0x55);
         EXPECT_EQ((*Bytes)[0xFFFF], 0x55);
     }
+}
+
+TEST(Quenby_Files, A_Record_Of_Other_Addresses_Lands_Where_It_Says) {
+    // Each record holds "abcd" from address First on. What lies in Low to High and in 0 to FFFFh
+    // is kept at its own address, and every other byte of the buffer becomes 0.
+    struct TCase {
+        int64_t First;
+        int64_t Low, High;
+        size_t Kept_From;
+        std::string Kept;
+    } const Cases[] = {
+        {0x100, 0, INT64_MAX, 0x100, "abcd"},
+        {0x100, 0x101, 0x102, 0x101, "bc"},
+        {-2, -16, 0x0F, 0, "cd"},
+        {0xFFFE, 0xFFF0, 0x1000F, 0xFFFE, "ab"},
+    };
+    for (const TCase& Case : Cases) {
+        TCOM_String_Stream Stream(Contents_Bytes(Case.First, Case.First + 3, "abcd"));
+        auto Expected = std::make_unique<TQuenby_Display::TBytes>(); // all 0
+        for (size_t I = 0; I < Case.Kept.size(); ++I)
+            (*Expected)[Case.Kept_From + I] = uint8_t(Case.Kept[I]);
+        auto Read = std::make_unique<TQuenby_Display::TBytes>();
+        Read->fill(0x55);
+        std::string Why;
+        tUEC Code;
+        ASSERT_TRUE(Read_Quenby_Contents(&Stream, Case.Low, Case.High, *Read, Why, Code)) << Why;
+        EXPECT_TRUE(*Read == *Expected) << "record at " << Case.First << " range " << Case.Low;
+    }
+}
+
+TEST(Quenby_Files, A_Saved_Screen_Comes_Back_In_A_Fresh_Display) {
+    // The source has the size of a fresh display, so its range is 1000h to 17CFh and the cells of
+    // both displays can be compared by row and column.
+    TQuenby_Display Source;
+    Source.Set_Layout(0x1000, 25, 80);
+    Source.Replace(*Patterned_Bytes());
+    const tScreen_State Saved{Source.Low(), Source.High(), 0, 0, false};
+    TCOM_String_Stream State_Stream, Contents_Stream;
+    ASSERT_EQ(Write_Quenby_State(&State_Stream, Saved).Code, 0);
+    ASSERT_EQ(Write_Quenby_Contents(&Contents_Stream, Source.Bytes()).Code, 0);
+    State_Stream.Seek(0);
+    Contents_Stream.Seek(0);
+
+    tScreen_State State;
+    auto Bytes = std::make_unique<TQuenby_Display::TBytes>();
+    std::string Why;
+    tUEC Code;
+    ASSERT_TRUE(Read_Quenby_State(&State_Stream, State, Why, Code)) << Why;
+    ASSERT_TRUE(Read_Quenby_Contents(&Contents_Stream, State.Low, State.High, *Bytes, Why, Code))
+        << Why;
+    TQuenby_Display Target;
+    Target.Set_Range(State.Low, State.High);
+    Target.Replace(*Bytes);
+    const int Drawn = Target.Take_Dirty([&](int32_t R, int32_t C, uint8_t B) {
+        EXPECT_EQ(B, Source.Cell_Byte(R, C)) << "row " << R << " column " << C;
+    });
+    EXPECT_EQ(Drawn, 25 * 80);
+    // The neighbours of the range are not 0 in the source, and are not restored.
+    EXPECT_EQ(Target.Bytes()[0x0FFF], 0);
+    EXPECT_EQ(Target.Bytes()[0x17D0], 0);
 }
 
 // --- error texts ---------------------------------------------------------------------------
